The filing benchmark times each of its four steps exactly once, so a single slow moment on the machine ends up in the printed figure and two runs are hard to compare. Please time every step in several rounds. Each filing round should start from a freshly filled inbox, and the step's line should report the median together with the best and worst round. Counts such as desktop calls should still describe one round, not a sum. A longer run is fine, and so is moving the final "left in inbox" count to its own line.

The benchmark takes six time points, t0 to t5, and prints the differences between neighbouring points as the cost of a step. Matching is t1 minus t0, distribution is t2 minus t1, planning is t4 minus t3, and applying is t5 minus t4. Every step therefore has exactly one sample. The number divided by kMails looks like an average per mail, but it averages over mails in a single pass and says nothing about how much that pass would vary if it ran again.

That matters most for the two steps that touch the disk. sDistribute is called without a batch, so read states are probably written to icon.ini mail by mail, while the applied plans share one IconBatch that is saved once. The point of printing both is to compare them. A pause from the disk or from another process during one of the passes shifts that comparison, and the output gives no hint that it happened.

The remedy is to repeat each step and print a robust figure. I take the median as the main number, because one disturbed round cannot move it far, and I show the best and the worst round after it. The best round is close to the undisturbed cost and the worst shows how noisy the run was. A mean would be the obvious alternative, but it lets the very outlier I want to get rid of back into the result.

Suppose the distribution step takes 40, 12, 13, 12.5 and 14 ms in five successive passes. The present code only ever performs the first pass, so it prints 40.00 ms total and 40.00 us per mail for 1000 mails. With five rounds, the sorted times are 12, 12.5, 13, 14 and 40, so the line reads 13.00 ms total and 13.00 us per mail, with best 12.00 and worst 40.00. The disturbance is still visible, but it no longer poses as the result.

Five rounds are enough for a median to mean something, and because five is odd the middle element is simply the one at index 2 of the sorted times. I keep this as a constant, kRounds, next to the helpers. Making it a command line argument would be possible, but it would need parsing and a usage text, and nothing in the need described here depends on it.

Repeating the match is easy because it only reads the header map and the parsed rules. The one trap is the actions counter, which is summed inside the timed loop and printed afterwards. If it carried over, five rounds would print five times the number of matching rule actions. It has to go back to zero at the start of each round, so that the printed value is still the count for one pass over the mails.

Repeating the distribution is harder because filing consumes its input. The rules move mails out of the inbox, so a second call with the same path would find no file to move and would measure failed renames instead of filing. Each round therefore needs the starting state restored first: the four target folders empty, the inbox's icon.ini gone, and every mail written at its inbox path again. Mails that stayed in the inbox are simply overwritten with the same bytes.

The code already performs most of this restoration once, between the two passes, with two loops over the folder names and an fs::remove of icon.ini, and it writes the mails separately in each of the two loops that build them. I gather all of it in one function, sRefillInbox, which takes the inbox, the mail paths and the bytes to write. Both filing parts call it at the top of every round. Since it also creates the folders, the separate creation near the start of main is no longer needed, and the list of folder names stands in one place instead of three.

The first pass writes a short placeholder with a subject line and the body, because its headers come from memory, while the second pass writes real mail. I keep that difference, so the bytes each pass starts from are the same as today. The placeholder bytes become a vector with one equal entry per mail, which costs a few megabytes of memory for 1000 bodies of 3000 characters and lets both passes use the same refill function. The refill stays outside the timed section, just as the writing of the files does now.

The other accumulating values need the same care as the actions counter. NullDesktop counts its calls, and speechSenders collects readings, and both are printed after the distribution step. I reset both before each round, so the line with the inbox count, the desktop calls and the readings describes the last round alone. The inbox count itself comes from the disk after the last round and needs no reset.

For the planned way, one refill per round is enough, because fPlanFiling changes nothing on disk according to its declaration. The vector of plans is created anew inside the round with its reserve still inside the timed part, as it is now. The batch keeps its own inner block, so its fSave and its destructor both fall inside the apply time, exactly as they do today before t5. Only clearing speechSenders moves out of the timed part, which is a trivial operation anyway. The filing context is still loaded once, before the rounds.

The printing moves into one function, since four lines now need the same sorting and format. The label is padded to 21 characters, which is the width the present lines give their labels by hand, so each line keeps its beginning and only gains the spread and the number of rounds at its end. The final line carries "left in inbox" in parentheses today; that count moves to a line of its own, because the parentheses of that line now hold the spread.

The cost is run time: the distribution step, probably the slowest because of its writes, now runs five times, and each filing round also rewrites the 1000 mails. For a benchmark run by hand I find that acceptable. Interleaving all four steps within one round would spread slow drift of the machine more evenly, but it would mean holding back every count until the end and reordering the program, so I keep the steps in their present sequence.

Since this is a benchmark, I would check its own counts instead of writing a test around it. With kRounds set to 1, the actions, the desktop calls, the readings and both inbox counts should equal what a single pass gives, and with 5 they should be unchanged. If any of them grows with the number of rounds, a reset is missing; if the inbox counts differ, the refill does not restore the starting state.

@@ -1,6 +1,8 @@
 // Filing 1,000 freshly saved mails through 10 rules: the pure match alone, then the
 // whole distribution step with its moves and read marks on disk. Headers come from memory
-// (the mail library's reader is measured by its own benchmark).
+// (the mail library's reader is measured by its own benchmark). Every step is timed in
+// several rounds; its line shows the median round, then the best and the worst one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,30 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How often each step is timed; odd, so that one round is the median.
+constexpr int kRounds = 5;
+
+// Prints one step's line from its rounds' times in milliseconds.
+void sPrintStep(const char* label, std::vector<double> rounds, int mails) {
+  std::sort(rounds.begin(), rounds.end());
+  const double median = rounds[rounds.size() / 2];
+  std::printf("%-21s%8.2f ms total, %6.2f us per mail (best %.2f, worst %.2f ms, %zu rounds)\n",
+              label, median, median * 1000 / mails, rounds.front(), rounds.back(), rounds.size());
+}
+
+// Puts the inbox in the state before any filing: the target folders named in the rules empty,
+// no read states, and every mail at its inbox path with its bytes.
+void sRefillInbox(const fs::path& inbox, const std::vector<fs::path>& mails,
+                  const std::vector<std::string>& bytes) {
+  for (const char* sub : {"ml", "news", "shop", "boss"}) {
+    fs::remove_all(inbox / sub);
+    fs::create_directories(inbox / sub);
+  }
+  fs::remove(inbox / "icon.ini");
+  for (size_t i = 0; i < mails.size(); ++i)
+    std::ofstream(mails[i], std::ios::binary) << bytes[i];
+}
+
 }  // namespace
 
 int main() {
@@ -43,8 +69,6 @@
   int number = mailstore::fCreateAccount(prefix);
   fs::path account = mailstore::fAccountFolder(prefix, number);
   fs::path inbox = account / mailstore::fPath(mailstore::kInbox);
-  // The four target folders named in the rules are made before any mail is filed.
-  for (const char* sub : {"ml", "news", "shop", "boss"}) fs::create_directories(inbox / sub);
   fs::path settingIni = dir / "setting.ini";
   for (int i = 0; i < 20; ++i)
     mod_ini::fWriteIniString("Speech", "user" + std::to_string(i) + "@example.jp", "よみ",
@@ -66,9 +90,6 @@
   std::string body(3000, 'x');
   for (int i = 0; i < kMails; ++i) {
     std::string name = "20240501" + std::to_string(100000 + i) + ".eml";
-    // The file holds only a placeholder; matching in this pass uses the headers from the map,
-    // keyed by file name.
-    std::ofstream(inbox / name, std::ios::binary) << "Subject: bench\r\n\r\n" << body;
     mails.push_back(inbox / name);
     headers[name] = {std::string("subject: ") + subjects[i % 4],
                      std::string("from: 名前 <") + senders[i % 5] + ">",
@@ -85,39 +106,44 @@
     return it == headers.end() ? mail::MailResult(std::string()) : mail::MailResult(it->second);
   };
 
-  // The rules are parsed before t0, so the match-only figure covers fMatchRules alone.
+  // The rules are parsed before the rounds, so the match-only figure covers fMatchRules alone.
   auto parsed = rulelist::usableRules(rules);
-  auto t0 = Clock::now();
+  std::vector<double> matchMs, distributeMs;
   size_t actions = 0;
   // Sums the matched actions over all 1000 header sets in map order, without touching any file.
-  for (const auto& [name, h] : headers) actions += receive::fMatchRules(parsed, h).size();
-  auto t1 = Clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    actions = 0;
+    const auto start = Clock::now();
+    for (const auto& [name, h] : headers) actions += receive::fMatchRules(parsed, h).size();
+    matchMs.push_back(ms(Clock::now() - start));
+  }
 
   NullDesktop desktop;
   std::string speechSenders;
-  // Each call reads the headers through readMail and acts on the mail on disk; the inbox count
-  // printed next shows what stayed.
-  for (const auto& m : mails)
-    receive::sDistribute(m, account, settingIni, speechSenders, desktop, readMail);
-  auto t2 = Clock::now();
+  // The files hold only a placeholder; this pass takes its headers from the map.
+  const std::vector<std::string> placeholders(kMails, "Subject: bench\r\n\r\n" + body);
+  for (int round = 0; round < kRounds; ++round) {
+    sRefillInbox(inbox, mails, placeholders);
+    // The counts printed next are those of the last round alone.
+    desktop.calls = 0;
+    speechSenders.clear();
+    const auto start = Clock::now();
+    // Each call reads the headers through readMail and acts on the mail on disk.
+    for (const auto& m : mails)
+      receive::sDistribute(m, account, settingIni, speechSenders, desktop, readMail);
+    distributeMs.push_back(ms(Clock::now() - start));
+  }
 
   std::printf("rules: %zu, mails: %d, matching rule actions: %zu\n", parsed.size(), kMails,
               actions);
-  std::printf("match only:          %8.2f ms total, %6.2f us per mail\n", ms(t1 - t0),
-              ms(t1 - t0) * 1000 / kMails);
-  std::printf("distribution step:   %8.2f ms total, %6.2f us per mail\n", ms(t2 - t1),
-              ms(t2 - t1) * 1000 / kMails);
+  sPrintStep("match only:", matchMs, kMails);
+  sPrintStep("distribution step:", distributeMs, kMails);
   std::printf("left in inbox: %zu, desktop calls: %d, readings: %zu bytes\n",
               mailstore::fListMailFiles(inbox).size(), desktop.calls, speechSenders.size());
 
   // The receive run's way: each mail planned from the bytes the library saved (read with
   // the library's own reader), then the plans applied with the read states held in memory
   // until the end.
-  for (const char* sub : {"ml", "news", "shop", "boss"}) fs::remove_all(inbox / sub);
-  // The target folders are cleared and made again, so the second pass starts with them empty.
-  for (const char* sub : {"ml", "news", "shop", "boss"}) fs::create_directories(inbox / sub);
-  // Removes the inbox's icon.ini left by the first pass.
-  fs::remove(inbox / "icon.ini");
   std::vector<std::string> raw;
   for (int i = 0; i < kMails; ++i) {
     // This time the bytes are real mail, with the same subject and sender cycle as the first pass.
@@ -126,33 +152,35 @@
                     "\r\nDate: Wed, 1 May 2024 10:00:00 +0900\r\nContent-Type: text/plain; "
                     "charset=UTF-8\r\n\r\n本文\r\n" + body + "\r\nhttps://track.example.jp/" +
                     std::to_string(i) + "\r\nunsubscribe\r\n";
-    // Written back at the first pass's inbox paths, which that pass may have emptied by moving the
-    // mail away.
-    std::ofstream(mails[i], std::ios::binary) << m;
     raw.push_back(std::move(m));
   }
   // The context is loaded once, outside the timed part.
   const auto context = receive::FilingContext::fLoad(account, settingIni);
-  auto t3 = Clock::now();
-  std::vector<receive::FilingPlan> plans;
-  plans.reserve(mails.size());
-  // Each plan is made from the raw bytes passed by pointer, with an empty third argument.
-  for (int i = 0; i < kMails; ++i) plans.push_back(receive::fPlanFiling(mails[i], context, {}, &raw[i]));
-  auto t4 = Clock::now();
-  speechSenders.clear();
-  {
-    // All applies share one batch, which is saved once after the last mail, so t5 includes that
-    // save.
-    mailstore::IconBatch batch;
-    for (size_t i = 0; i < mails.size(); ++i)
-      receive::sApplyFiling(plans[i], mails[i], account, context, speechSenders, desktop, &batch);
-    batch.fSave();
+  std::vector<double> planMs, applyMs;
+  for (int round = 0; round < kRounds; ++round) {
+    sRefillInbox(inbox, mails, raw);
+    speechSenders.clear();
+    const auto planStart = Clock::now();
+    std::vector<receive::FilingPlan> plans;
+    plans.reserve(mails.size());
+    // Each plan is made from the raw bytes passed by pointer, with an empty third argument.
+    for (int i = 0; i < kMails; ++i)
+      plans.push_back(receive::fPlanFiling(mails[i], context, {}, &raw[i]));
+    const auto applyStart = Clock::now();
+    {
+      // All applies share one batch, which is saved once after the last mail, so the apply time
+      // includes that save.
+      mailstore::IconBatch batch;
+      for (size_t i = 0; i < mails.size(); ++i)
+        receive::sApplyFiling(plans[i], mails[i], account, context, speechSenders, desktop, &batch);
+      batch.fSave();
+    }
+    applyMs.push_back(ms(Clock::now() - applyStart));
+    planMs.push_back(ms(applyStart - planStart));
   }
-  auto t5 = Clock::now();
-  std::printf("plans made ahead:    %8.2f ms total, %6.2f us per mail\n", ms(t4 - t3),
-              ms(t4 - t3) * 1000 / kMails);
-  std::printf("plans applied:       %8.2f ms total, %6.2f us per mail (left in inbox: %zu)\n",
-              ms(t5 - t4), ms(t5 - t4) * 1000 / kMails, mailstore::fListMailFiles(inbox).size());
+  sPrintStep("plans made ahead:", planMs, kMails);
+  sPrintStep("plans applied:", applyMs, kMails);
+  std::printf("left in inbox: %zu\n", mailstore::fListMailFiles(inbox).size());
   fs::remove_all(dir);
   return 0;
 }
